The tour program takes `--language NAME`, but there is no direct way to learn which names it accepts. The help text gives en, ar and pseudo only as examples. The real names appear when a wrong one is refused, and that needs a picture directory, which has been prepared by then. That message looks in a single language directory, so it can miss pseudo.

Please add `--list-languages`. It should print the usable names, one per line and including pseudo where its texts are present, then end successfully without needing DIR. If there are no languages, it should say so and be refused.

The `--language` option describes itself as taking a name "such as en or ar", with pseudo as a special case. That is a hint and not an answer, because the names that work depend on the compiled language files found beside the program. The program can already find them: the constructor sets a language directory, and when `DashboardLanguage::Apply` fails it refuses with "there is no language" followed by the names that exist. So the information is there, but a user gets it only by making a mistake.

That route has two drawbacks. The constructor prepares the picture directory before it chooses the language, so asking by way of a wrong name touches a directory first. The message also reflects one directory only. For any name other than "pseudo", the constructor sets the installation's language directory, while the pseudo texts lie in `share/pseudo-language`. The refusal therefore probably never offers pseudo, although `--language pseudo` works where that directory is filled.

I handle the new option in `Read`, right after `--help` and before the positional arguments are counted. Like `--help`, it answers a question and takes no tour, so it should neither need DIR nor reach the constructor. Carrying a flag in `Options` would mean changing a struct that other code fills and reads, and the constructor would then have to deal with a request that has no directory. Ending the process inside `Read` is nothing new, since `showHelp` and `Refuse` both do it there.

The choice between the two language directories currently sits inside the constructor's call to `HostControl::SetLanguageDirectory`. The listing needs the same rule, and a second copy could drift until the list promises a name that the tour refuses. I move the rule into a small `LanguageDirectory` function that takes the program's directory and the language. The constructor calls it with `options.language` and gets the same path as before for "pseudo" and for every other name.

`ListLanguages` first sets the pseudo directory and checks whether `HostControl::LanguageNames` contains "pseudo" there. Then it sets the installation's directory, takes its names and appends pseudo if it was found. I ask for that one name instead of merging everything in the pseudo directory, because the constructor uses that directory for "pseudo" alone: a stray `en` there would not be what `--language en` loads. `LanguageNames` is documented to return only languages that can be used, so a broken file is not offered. This relies on `LanguageNames` following the directory set last, which its declaration suggests but which still has to be checked.

Take an installation with `ar` and `en` in the ordinary directory and `pseudo` in the other. Today `--list-languages` is an unknown option, so `parser.parse` fails and `Refuse` prints Qt's error text. With the new lines it prints `ar`, `en` and `pseudo` on three lines of stdout and exits with `EXIT_SUCCESS`. Without the pseudo file, the output is just `ar` and `en`.

If neither directory has a usable language, printing nothing and succeeding would look like a valid answer to a script. I pass that case to `Refuse`, naming the installation's directory, because that is where somebody would look for the missing files. When `--help` is given as well, help wins, since it is tested first. A DIR given together with the new option is ignored and left untouched, because no `TourProgram` is made. The core application in `Read` is enough to supply `applicationDirPath`; I expect reading the language files to need no `QApplication`, but that is worth confirming by running the option without a display.

A test should run the program with only `--list-languages` and pin down the exit status, one name per line on stdout, and the presence of pseudo exactly when its file is there. It should also pass an existing directory along with the option and check that its contents are unchanged. A tour with `--language pseudo` and one with `--language ar` should still start, which covers the shared directory rule. The comment at the top of the file describes what `Read` does, so it has to mention the new way out.

@@ -1,6 +1,7 @@
 /*
  * Sets up a process that runs the dashboard on a directory of its own and takes the tour there.
- * Read parses the command line with a short-lived core application. The constructor then prepares
+ * Read parses the command line with a short-lived core application; asked for the languages, it
+ * prints their names and ends the process there with status 0. The constructor then prepares
  * the directory and sets XDG_DATA_HOME to its data path before UserData is asked for the log's
  * path. Only after that does it make the application and choose the plug-in directory, language
  * and font. Open loads the plug-ins and makes the window and the Tour, and Run turns the tour's
@@ -42,6 +43,38 @@
 {
     std::fprintf(stderr, "priority-dashboard-tour: %s\n", problem.toLocal8Bit().constData());
     std::exit(exitRefused);
+}
+
+/** Where the texts of the language lie; program is the directory of the executable. */
+QString LanguageDirectory(const QString &program, const QString &language)
+{
+    // "pseudo" reads its translations from share/pseudo-language beside the program's directory;
+    // every other name uses the installation's language directory.
+    return language == QLatin1String("pseudo") ? program + QLatin1String("/../share/pseudo-language")
+                                               : Installation::LanguageDirectory(program);
+}
+
+// Prints the names that --language takes, one on a line, and ends the process.
+[[noreturn]] void ListLanguages(const QString &program)
+{
+    // Only "pseudo" itself is taken from its directory, as the constructor looks there for no
+    // other name.
+    const QString pseudo = QLatin1String("pseudo");
+    HostControl::SetLanguageDirectory(LanguageDirectory(program, pseudo));
+    const bool hasPseudo = HostControl::LanguageNames().contains(pseudo);
+    const QString directory = Installation::LanguageDirectory(program);
+    HostControl::SetLanguageDirectory(directory);
+    QStringList names = HostControl::LanguageNames();
+    if (hasPseudo) {
+        names.append(pseudo);
+    }
+    if (names.isEmpty()) {
+        Refuse(QString::fromLatin1("there are no languages in %1").arg(directory));
+    }
+    for (const QString &name : qAsConst(names)) {
+        std::printf("%s\n", name.toLocal8Bit().constData());
+    }
+    std::exit(EXIT_SUCCESS);
 }
 
 /** The size that desktops use; without a desktop Qt takes a larger one, and the pictures would show that. */
@@ -72,10 +105,13 @@
         QLatin1String("The language to begin with, such as en or ar; pseudo shows "
                       "what can't be translated and what is cut off."),
         QLatin1String("NAME"), QLatin1String("en"));
+    const QCommandLineOption listLanguages(
+        QLatin1String("list-languages"),
+        QLatin1String("Print the names that --language takes, and take no tour."));
     const QCommandLineOption libraryPath(QLatin1String("library-path"),
                                          QLatin1String("Look for plug-ins in DIR/plugins."),
                                          QLatin1String("DIR"));
-    parser.addOptions({language, libraryPath});
+    parser.addOptions({language, listLanguages, libraryPath});
     parser.addPositionalArgument(QLatin1String("DIR"), QLatin1String("Where the pictures are saved."));
     if (!parser.parse(application.arguments())) {
         Refuse(parser.errorText());
@@ -83,6 +119,10 @@
     // showHelp prints the text and ends the process, so nothing after it runs.
     if (parser.isSet(help)) {
         parser.showHelp();
+    }
+    // This ends the process, too, and so needs no directory for pictures.
+    if (parser.isSet(listLanguages)) {
+        ListLanguages(QCoreApplication::applicationDirPath());
     }
     const QStringList directories = parser.positionalArguments();
     // No directory or several directories are both refused.
@@ -125,11 +165,7 @@
         Refuse(QString::fromLatin1("there is no directory %1").arg(libraryPath));
     }
     HostControl::SetPluginLibraryPath(QDir(libraryPath).absolutePath());
-    // "pseudo" reads its translations from share/pseudo-language beside the program's directory;
-    // every other name uses the installation's language directory.
-    HostControl::SetLanguageDirectory(options.language == QLatin1String("pseudo")
-                                          ? program + QLatin1String("/../share/pseudo-language")
-                                          : Installation::LanguageDirectory(program));
+    HostControl::SetLanguageDirectory(LanguageDirectory(program, options.language));
     // The names offered in the message come from the language directory set just before.
     if (!DashboardLanguage::Apply(options.language)) {
         Refuse(QString::fromLatin1("there is no language \"%1\"; there are: %2")
